The signer's name on the visible stamp is always set at 7 points, however long it is. A long name runs across the QR code, which is painted first, and can even pass the frame, so the name is hard to read and the code may no longer scan. Keep the name clear of the QR code, or of the frame when no code is drawn. Set a long name smaller, but not below 5 points, and if it is still too long, shorten it with an ellipsis. Names that already fit must look exactly as they do today.

`appearanceContent` draws the signer with a single `textPath` call at size 7, starting at `kTextLeft`, which is 6. Nothing in that call knows how wide the result is. The QR code starts at `kQrLeft`, 200 points from the left, and the box ends at 268, so a long enough name simply keeps going to the right.

The overlap makes this worse than a cosmetic flaw. The QR rectangles are written before the texts, so an overlong name lies on top of the modules, and both are black. The code covers the heights from 6 to 68 points, while the signer's line begins 20 points below the top edge, at height 54. The two therefore really meet: the name becomes unreadable inside the pattern, and the pattern gains dark areas that a scanner may not be able to correct.

The name is also the only text here whose length is open. The heading is a fixed string and the date line has a fixed format, whereas the signing command passes `signer.ownerName`, which probably comes straight from the certificate. The fitting therefore belongs to the signer's line alone, and I leave the other `textPath` calls as they are.

The right limit depends on whether a code is drawn. With one, the text should stop 6 points before `kQrLeft`, at 194. Without one, it can run to 6 points before the frame, at 262. An empty matrix is treated like a missing one today, so I evaluate that condition once in `hasQr` and use it both for drawing the code and for choosing the limit. Otherwise an empty matrix could narrow the line for a code that is not there.

To measure the text I use `lineOutlines`, because it returns the glyphs that will be painted, including any set in a substitute font. An estimate from the number of characters would be wrong for a proportional face. `textRight` takes the largest x over the points of every element. A `PathElement` always holds three points, and the unused ones stay at zero; since the maximum starts at the text's own left edge, they cannot affect it. Control points may lie slightly outside their curve, so the measurement can be a little too large but never too small, which is the safe direction.

Clipping the line at the limit would be simpler, but it would cut through a letter and give no sign that something is missing. Painting the code after the name would not save the code, because only its dark modules are filled and the name would still show between them. A second line has little room, because the signer starts at 20 and the date at 33. Setting the name smaller keeps all of it in most cases, so that comes first, and shortening is the last resort.

The size goes from 7 to 5 in steps of 0.5, and each step is measured again. I could compute one scale factor from the width at 7, but that relies on layout scaling exactly with the size, which I would have to check in the font code. Measuring each candidate needs no such assumption, and half-point steps are exact in a `double`, so the loop does reach 5. The lower bound is a judgement: below about 5 points, bold capitals become hard to read on paper.

If the name is too wide even at 5 points, `fitSigner` removes characters from the end until the rest plus an ellipsis fits. The text is UTF-8 and Turkish names contain two-byte letters, so `withoutLastCharacter` drops the continuation bytes together with their lead byte. Cutting in the middle of a letter would hand the layout an invalid sequence. It also drops spaces left at the end, so the ellipsis follows a letter and not a gap.

Take a name whose line is 200 points wide at size 7, with a QR code. Today its right edge is at 206, which is 6 points into the code. With the fitting, 206 is over 194, so 6.5 is tried; assuming the width scales with the size, the edge is then near 191.7 and the full name is painted at 6.5.

A name 300 points wide at size 7 reaches 306 today, beyond the box itself. With a code, even size 5 puts its edge near 220.3, so it is shortened at 5 points until the ellipsis ends by 194. Without a code the limit is 262: size 6 gives about 263.1 and just misses, while 5.5 gives about 241.7, so the whole name stays.

For a name that fits at 7, `fitSigner` returns the same text and the same size, and the `textPath` call receives the values it gets now, so the operators are identical. An empty signer has no outlines, its right edge is the starting x, and it passes at once. The signature of `appearanceContent` stays the same, so the signing command, the benchmark and the tests compile as before. The price is at least one extra layout per stamp, plus one for each character dropped from an extreme name, which is acceptable for names of ordinary certificate length.

Tests should compare a short name's content with the operators `textPath` gives at size 7. For a long name with a code, they should check that the content contains the line at a smaller size and not the one at 7. A very long name of two-byte letters should produce no point to the right of 194 in the signer's line, and the same name with `std::nullopt` and with an empty matrix should give equal contents. Exact widths depend on the installed font, so the tests should check limits and equality and not fixed coordinates.

@@ -1,6 +1,7 @@
 /*
  * Builds the stamp's drawing as PDF operators in one string and returns its bytes.
- * `appearanceContent` paints from back to front: box, frame, QR code, then four lines of text.
+ * `appearanceContent` paints from back to front: box, frame, QR code, then four lines of text. The
+ * signer's line is fitted to the room before the QR code, or before the frame when there is no code.
  * `textPath` gets glyph outlines already placed in the box, and `pathOperators` turns them into
  * operators. The origin is the box's lower left corner, so distances from the top are subtracted
  * from the box height.
@@ -9,6 +10,8 @@
 
 #include "common/time_format.h"
 #include "pdf/signature_appearance.h"
+
+#include <algorithm>
 
 namespace PdfStamp {
 namespace {
@@ -22,8 +25,29 @@
 constexpr double kQrLeft = 200;
 constexpr double kQrBottom = 6;
 constexpr double kTextLeft = 6;
+// The room kept free between the signer's line and what stands to its right: 200 - 6 = 194 is the
+// limit with a QR code, 268 - 6 = 262 without one.
+constexpr double kTextMargin = 6;
+// A signer too long for the line is set smaller step by step. Below the smallest size the name would
+// be hard to read in print, so from there on it is shortened instead.
+constexpr double kSignerSize = 7;
+constexpr double kSignerMinSize = 5;
+constexpr double kSignerSizeStep = 0.5;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 std::string point(const Point &p) { return n(p.x) + " " + n(p.y); }
+
+// The right edge of `text` set from `x` on. Control points count too, so the result may be slightly
+// too large but never too small. Unused points of an element are zero and cannot raise the maximum.
+double textRight(std::string_view text, const Font &chosen, double x) {
+  double right = x;
+  for (const Path &glyph : lineOutlines(text, chosen, x, 0)) {
+    for (const auto &element : glyph) {
+      for (const Point &p : element.points) right = std::max(right, p.x);
+    }
+  }
+  return right;
+}
 
 // Each horizontal run of dark modules becomes one rectangle, which keeps the stream short and
 // leaves no seams inside a run. With 25 rows a module is 62 / 25 = 2.48 points, and row 0 starts
@@ -47,6 +71,36 @@
     }
   }
   return out + "f\n";
+}
+
+// The non-empty UTF-8 `text` without its last character and without the spaces then at its end.
+std::string_view withoutLastCharacter(std::string_view text) {
+  // Continuation bytes are 10xxxxxx; they go together with the lead byte before them.
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+  text.remove_suffix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+struct FittedText {
+  std::string text;
+  double size;
+};
+
+// The signer's text and the largest size at which it ends at or before `rightLimit`; when even the
+// smallest size is too wide, as much of the text as fits there with an ellipsis.
+FittedText fitSigner(std::string_view signer, double rightLimit) {
+  for (double size = kSignerSize; size >= kSignerMinSize; size -= kSignerSizeStep) {
+    if (textRight(signer, font(true, size), kTextLeft) <= rightLimit) return {std::string(signer), size};
+  }
+  const Font smallest = font(true, kSignerMinSize);
+  while (!signer.empty()) {
+    signer = withoutLastCharacter(signer);
+    std::string shortened(signer);
+    shortened += kEllipsis;
+    if (textRight(shortened, smallest, kTextLeft) <= rightLimit) return {shortened, kSignerMinSize};
+  }
+  return {std::string(kEllipsis), kSignerMinSize};
 }
 
 } // namespace
@@ -102,9 +156,12 @@
   // `q` and the final `Q` keep the colours and line width set here from leaking out.
   std::string out = "q\n1 1 1 rg\n0 0 " + n(kBoxWidth) + " " + n(kBoxHeight) + " re f\n";
   out += "1.4 w\n0 0.337 0.702 RG\n0 0 " + n(kBoxWidth) + " " + n(kBoxHeight) + " re S\n";
-  if (qr && !qr->empty()) out += qrRectangles(*qr);
+  const bool hasQr = qr && !qr->empty();
+  if (hasQr) out += qrRectangles(*qr);
   out += "0 0.337 0.702 rg\n" + textPath("ELEKTRON\xC4\xB0K \xC4\xB0MZA", true, 8, kTextLeft, 5, kBoxHeight);
-  out += "0 0 0 rg\n" + textPath(signer, true, 7, kTextLeft, 20, kBoxHeight);
+  // Only the signer's text has an open length; the other lines are short enough at their fixed sizes.
+  const FittedText fitted = fitSigner(signer, (hasQr ? kQrLeft : kBoxWidth) - kTextMargin);
+  out += "0 0 0 rg\n" + textPath(fitted.text, true, fitted.size, kTextLeft, 20, kBoxHeight);
   out += "0 0 0 rg\n" + textPath("Tarih: " + TimeFormat::localMinute(std::chrono::floor<std::chrono::seconds>(date)),
                                  false, 6.5, kTextLeft, 33, kBoxHeight);
   out += "0.431 0.431 0.431 rg\n" +
